`master stats` and `master dump` report success even when their JSON never reaches its destination. If stdout goes to a file on a full disk, the file ends up empty or cut short, yet the exit status is 0, so a script takes the broken output for a good one. Both commands should return the "operation failed" status, with a message on stderr giving the system's reason where there is one, whenever stdout does not take all of their output. Output that succeeds must stay byte for byte the same, and `master resave` must keep its present exit status.

The result of `Stats` and `Dump` is the text they put on stdout, and neither looks at whether that text was written. `Stats` calls `std::puts` and goes straight to `return kExitOk`. `Dump` calls `std::fwrite` once per row, ignores the count it returns, and also ends in `return kExitOk`. The command header says that status 0 means success and status 1 means that the operation failed with its message printed, so returning 0 for lost output breaks that contract.

Checking the return value of `std::puts` or `std::fwrite` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens later, at the latest during the flush at process exit, when the status has already been chosen. The fix therefore needs two checks: one on each write, and one on an explicit `std::fflush` before the command decides its status.

Take `master stats` on a small store with stdout on a full disk. Today the one line of JSON goes into the buffer, `std::puts` reports no error, and `Stats` returns `kExitOk`, which is 0. The flush at exit then fails and nobody is told. With the new code `WriteOut` still returns true, because the text fits in the buffer, but the `std::fflush` in `FinishOutput` fails. stderr gets "cannot write to stdout : No space left on device", and the status is `kExitFailed`, which is 1.

Now take `master dump` on a store whose rows fill the buffer many times over, again on a full disk. Today some `std::fwrite` call in the middle fails, the loop carries on formatting every remaining row for nothing, and the result is again 0. With the new code the first row whose write fails ends the loop with the message and status 1. The same applies to a pipe whose reader has gone, provided the process ignores the signal for it; otherwise the signal ends the process as it does now.

`WriteOut` checks `std::ferror` as well as the count. A C library may count the text as taken because it sits in the buffer, even though the flush triggered by that call failed, and the stream's error flag still records the failure. `FinishOutput` looks at the flag too, so an error noted on the stream is not forgotten just because a later flush happens to succeed. The flag is never cleared here, which is right for a process that runs one command and exits.

The message needs some care with `errno`. Both functions set it to 0 before they touch the stream, so a value left over from reading the master file cannot be quoted as the reason. `OutputFailed` copies it before calling `PrintError`, which may change it. If the error flag is set but `errno` is 0, the message simply leaves the reason out. `PrintError` expects code page 932 text; the fixed words are ASCII, and the text from `std::strerror` is too as long as the program does not switch to a localised message catalogue, which is probably the case but should be checked.

I considered flushing after every row of `Dump`, which would report the failure at the exact row. That would cost a system call per record on a store that may hold a hundred thousand of them, and the exact row is of no use to a script that has to discard the output anyway. Collecting the whole dump in one string before writing would give a single check, but it would hold the entire store in memory a second time. Keeping the row loop and flushing once at the end avoids both costs.

`Resave` is different, because its product is the master file and the lines on stdout only comment on it. If it returned a failure because a message could not be printed, a script could conclude that the file had not been saved when it had. Its status therefore stays tied to the read and the save, and I state this in a comment so that the difference from the other two commands reads as intended.

Successful output does not change. `std::puts` appends a line feed by itself, so the closing text in `Stats` becomes "}}\n" now that the text goes through `WriteOut`. The rows of `Dump` already end in their own line feed and are passed on as they are. An empty store still prints nothing in `Dump`: the loop does not run, the flush has nothing to write, and the status stays 0 even on a full disk.

Tests should run the command as a process of its own, because the error flag on stdout would otherwise leak into later cases. With stdout on a device that refuses every write, such as /dev/full on Linux, `stats` and `dump` on a store with records should each return 1 and leave a message on stderr. `resave` under the same conditions should return 0 and leave a readable master file. With an ordinary file, the output of `stats` should still end in exactly one line feed, and `dump` should still give one line per record, both with status 0.

@@ -3,10 +3,14 @@
  * CliMaster sets the master's read_only flag from the subcommand before anything reads the file,
  * then dispatches. Each subcommand calls ReadMaster into st.store first; a failed read prints its
  * message on stderr and returns kExitFailed without writing anything. Stats and Dump print JSON on
- * stdout, and Resave prints the read message and then the save message.
+ * stdout and return kExitOk only when stdout took all of it; otherwise they print the reason on
+ * stderr and return kExitFailed. Resave prints the read message and then the save message.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace sorami::cli {
 
 namespace {
+
+// Reports that stdout did not take the output, with the system's reason when there is one, and
+// gives the exit status for it.
+int OutputFailed() {
+  const int err = errno;  // taken first: the print below may change it
+  std::string msg = "cannot write to stdout";
+  if (err != 0) {
+    msg += " : ";
+    msg += std::strerror(err);
+  }
+  PrintError(msg);
+  return kExitFailed;
+}
+
+// Hands text to stdout; false when a write failed. True may only mean that the text is in the
+// stream's buffer: whether it went out is known after FinishOutput.
+bool WriteOut(std::string_view text) {
+  errno = 0;
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The stream may count text as taken although its flush failed; the error flag tells.
+  return taken == text.size() && std::ferror(stdout) == 0;
+}
+
+// Ends a command's output: writes out what is still in the buffer and gives the exit status. A
+// short output meets a full disk only here.
+int FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return OutputFailed();
+  return kExitOk;
+}
 
 int Stats(AppState& st) {
   std::string msg;
@@ -46,9 +80,9 @@
     if (i > 0) out += ", ";
     out += JsonText(folders[i].first) + ": " + std::to_string(folders[i].second);
   }
-  out += "}}";
-  std::puts(out.c_str());
-  return kExitOk;
+  out += "}}\n";
+  if (!WriteOut(out)) return OutputFailed();
+  return FinishOutput();
 }
 
 int Resave(AppState& st) {
@@ -60,6 +94,8 @@
   PrintLine(msg);
   const bool saved = SaveMaster(st.master, st.store, msg);
   (saved ? PrintLine : PrintError)(msg);
+  // The result is the file, not the lines on stdout: a message that could not be printed does
+  // not make a good save a failure.
   return saved ? kExitOk : kExitFailed;
 }
 
@@ -79,9 +115,11 @@
       out += JsonText(st.store.Get(row, col));
     }
     out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The rows after a failed write would be lost as well, so the dump ends there. What went out
+    // before stays, and its last line may be cut short.
+    if (!WriteOut(out)) return OutputFailed();
   }
-  return kExitOk;
+  return FinishOutput();
 }
 
 }  // namespace
